The keyed-table tests check EBHF only through DbGetEbhf, which copies the record into the caller's buffer. DbGetEbhfRef is documented to give the same result without the copy and can answer a repeated lookup from stations it has remembered, but these tests never call it. A stale or mismatched answer there would go unnoticed.

Please hold the reference lookup to the copying one for the field read-back, the station numbers above the signed range, misses, and older, newer and withdrawn versions. Also cover repeated lookups, two stations that share a remembered slot, and a table that is unloaded and loaded anew.

The EBHF checks all go through DbGetEbhf: the field read-back, the loop over station numbers, the two misses after that loop, and the choice between "Alt" and "Neu" for station 4711. DbGetEbhfRef has a contract of its own. It returns a pointer to the record, or null when there is none, and it stores in *result what DbGetEbhf would return. None of these checks looks at that pointer or that result.

The gap matters because the reference lookup has a shortcut. Before it searches, it looks in DbEbhfGemerktTab, in the slot given by the station number masked with kDbEbhfGemerkt - 1. It uses the entry only if the load generation, station, country and day all match. Each of those four comparisons guards against a different wrong answer, so each deserves an input that would fail without it.

DbGetEbhf probably shares the search behind the reference lookup, so part of that path may already run indirectly. That is an implementation detail, though. Even if it holds, the present checks do not establish that the returned pointer is null exactly when the record is missing, nor that the record behind the pointer has the right contents.

I could write separate tests that repeat the existing EBHF inputs against DbGetEbhfRef. That would duplicate the records and expected values, and the two sets could drift apart. Instead I give the DmKeyed fixture a helper, GetEbhf, that takes the same arguments as DbGetEbhf and returns its result, while checking the reference lookup on the side. The existing assertions keep their expected values and change only the function they call.

The helper calls DbGetEbhf first and then DbGetEbhfRef twice with the same key and day. The first reference call may have to search; the second may be answered from the remembered entry. The entries exist only while the fast paths are on, and the helper makes no assumption about that switch. Both calls must agree with the copying lookup either way, so the checks hold in both settings, although the remembered path is exercised only when the switch is on.

For the record contents I compare field by field rather than with memcmp. EbhfSatz has natural alignment, so it contains padding whose bytes carry no meaning and may differ between a record decoded into the buffer and one kept decoded. Separate expectations also name the field that differs. I leave the reserved bytes out of this comparison because they have no stored field, and the read-back test already checks that they are zero in the copied record.

The helper uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. It therefore has to avoid dereferencing a null pointer itself: it compares fields only when the reference is non-null and DbGetEbhf answered kDbFound. A mismatch in either respect has been recorded by then, so skipping the comparison hides nothing. A SCOPED_TRACE says whether the first or the second reference call failed.

The existing inputs become more useful this way. In the station-number test, country 80, station 5, day 200 is looked up in the loop, and afterwards country 81 with the same station and day must give kDbNotFound. Today that only shows that DbGetEbhf respects the country. With the helper, DbGetEbhfRef must also return null and kDbNotFound, even if it has remembered station 5 of country 80 from the loop.

The version test gives a similar example with the day. Station 4711 is looked up on 14500 and then on 15000, and the names must be "Alt" and "Neu". Under the present lines, a reference lookup that ignored the day and returned the "Alt" record on 15000 would pass unnoticed. With the helper, its name and validFrom would differ from the copied "Neu" record, and the test would fail. Station 4712 covers the withdrawal: on 15000 the reference must be null, and on 14999 it must be the older record.

Two cases need inputs of their own. For a shared slot I use station 4711 and the station kDbEbhfGemerkt higher, which is 4775 and selects the same slot because the table has 64 entries. The u32_62 field marks each record. Station 4711 must give 2 on 14999 and 1 on 15000, and station 4775 must then give 3 on 15000. That last lookup repeats the day and country just used for 4711, so only the station comparison can tell the two apart.

The other case is the load generation. After 4775 has been found on 15000, I release the table and expect kDbNotLoaded from both lookups, with a null reference. Then I store a file in which 4775 carries 4 instead of 3 and load it. The same country, station and day must now give 4. An entry kept from the first load would match on everything except the generation, and its pointer would refer to a record that is no longer valid. The release goes through UnloadAll, so the second load really reads the new file.

Two comments have to follow. The one on DmKeyed says that the fixture adds nothing to DmTest, which stops being true, and the opening comment of the test should mention the lookup by reference. No production code is involved, and the key, day and expected value of every existing check stay as they are. What the tests should pin down is the documented agreement between the two lookups, not whether a particular answer came from the remembered entries, the index or the binary search.

@@ -1,6 +1,7 @@
 // The keyed tables EBHF, PBHF, FEHL and FBRR: every field read back from
 // its stored place, unsigned key order, the validity rule with its
-// valid-until, the PBHF prefix operations and the FBRR station lookup.
+// valid-until, the EBHF lookup by reference, the PBHF prefix operations and
+// the FBRR station lookup.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +9,47 @@
 
 using namespace dmtest;
 
-// The fixture adds nothing to DmTest; the separate name only groups the keyed-table tests.
-class DmKeyed : public DmTest {};
+// The fixture adds to DmTest an EBHF lookup that holds DbGetEbhfRef to the answer of DbGetEbhf.
+class DmKeyed : public DmTest {
+ protected:
+  // Fills out and answers as DbGetEbhf does. DbGetEbhfRef is asked twice with the same arguments,
+  // because it may answer the second call from the stations it remembers.
+  static DbLookupResult GetEbhf(EbhfSatz* out, uint16_t country, uint32_t station,
+                                UtDayNumber day) {
+    const DbLookupResult res = DbGetEbhf(out, country, station, day);
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call ? "second call by reference" : "first call by reference");
+      EbhfSatz buffer;
+      DbLookupResult refRes = -1;
+      const EbhfSatz* ref = DbGetEbhfRef(&buffer, country, station, day, &refRes);
+      EXPECT_EQ(refRes, res);
+      EXPECT_EQ(ref != nullptr, res == kDbFound);
+      if (ref == nullptr || res != kDbFound) continue;
+      // Field by field, since the padding between the fields may differ.
+      EXPECT_EQ(ref->country, out->country);
+      EXPECT_EQ(ref->station, out->station);
+      EXPECT_EQ(ref->validFrom, out->validFrom);
+      EXPECT_EQ(Field(ref->name, 20), Field(out->name, 20));
+      EXPECT_EQ(Field(ref->name2, 20), Field(out->name2, 20));
+      EXPECT_EQ(Field(ref->name3, 9), Field(out->name3, 9));
+      EXPECT_EQ(ref->u16At58, out->u16At58);
+      EXPECT_EQ(ref->tariffArea, out->tariffArea);
+      EXPECT_EQ(ref->u32At62, out->u32At62);
+      EXPECT_EQ(ref->u8At66, out->u8At66);
+      EXPECT_EQ(ref->u16At68, out->u16At68);
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(ref->u32At70[k], out->u32At70[k]) << k;
+      EXPECT_EQ(ref->u16At94, out->u16At94);
+      EXPECT_EQ(ref->u8At96, out->u8At96);
+      EXPECT_EQ(ref->u32At98, out->u32At98);
+      EXPECT_EQ(ref->u32At102, out->u32At102);
+      EXPECT_EQ(Field(ref->flags3, 3), Field(out->flags3, 3));
+      EXPECT_EQ(ref->u32At110, out->u32At110);
+      EXPECT_EQ(Field(ref->letters, 14), Field(out->letters, 14));
+      EXPECT_EQ(ref->u16At128, out->u16At128);
+    }
+    return res;
+  }
+};
 
 // ---- every field from its stored place --------------------------------------
 
@@ -55,7 +95,7 @@
 
   EbhfSatz s;
   // The day asked equals valid_from, so this also checks that a record is valid on its first day.
-  ASSERT_EQ(DbGetEbhf(&s, 0x8182, 0x83848586, 0x1788), kDbFound);
+  ASSERT_EQ(GetEbhf(&s, 0x8182, 0x83848586, 0x1788), kDbFound);
   EXPECT_EQ(s.country, 0x8182);
   EXPECT_EQ(s.station, 0x83848586u);
   EXPECT_EQ(s.validFrom, 0x1788);
@@ -191,15 +231,15 @@
   for (uint32_t n : numbers) {
     SCOPED_TRACE(n);
     EbhfSatz s;
-    ASSERT_EQ(DbGetEbhf(&s, 80, n, 200), kDbFound);
+    ASSERT_EQ(GetEbhf(&s, 80, n, 200), kDbFound);
     EXPECT_EQ(s.station, n);
     EXPECT_EQ(s.u32At62, n ^ 0x5A5A5A5Au);
   }
   EbhfSatz s;
   // 0x90000000 falls between the stored 0x80000001 and 0xC0000000, so the search must end without
   // a match.
-  EXPECT_EQ(DbGetEbhf(&s, 80, 0x90000000, 200), kDbNotFound);
-  EXPECT_EQ(DbGetEbhf(&s, 81, 5, 200), kDbNotFound);
+  EXPECT_EQ(GetEbhf(&s, 80, 0x90000000, 200), kDbNotFound);
+  EXPECT_EQ(GetEbhf(&s, 81, 5, 200), kDbNotFound);
 }
 
 TEST_F(DmKeyed, PbhfNamesWithUmlautBytesAreFoundByBinarySearch) {
@@ -353,13 +393,42 @@
   Put("EBHF", dmw::ebhfFile({newer, older, gone, before}));
   ASSERT_EQ(Load(&DbEbhfTab).code, 0);
   EbhfSatz s;
-  ASSERT_EQ(DbGetEbhf(&s, 80, 4711, 14500), kDbFound);
+  ASSERT_EQ(GetEbhf(&s, 80, 4711, 14500), kDbFound);
   EXPECT_EQ(Field(s.name, 3), "Alt");
-  ASSERT_EQ(DbGetEbhf(&s, 80, 4711, 15000), kDbFound);
+  ASSERT_EQ(GetEbhf(&s, 80, 4711, 15000), kDbFound);
   EXPECT_EQ(Field(s.name, 3), "Neu");
-  EXPECT_EQ(DbGetEbhf(&s, 80, 4712, 15000), kDbNotFound);
+  EXPECT_EQ(GetEbhf(&s, 80, 4712, 15000), kDbNotFound);
   // On 14999, the day before the withdrawal, the older record of 4712 still answers.
-  EXPECT_EQ(DbGetEbhf(&s, 80, 4712, 14999), kDbFound);
+  EXPECT_EQ(GetEbhf(&s, 80, 4712, 14999), kDbFound);
+}
+
+// A remembered station must not answer for another day, another station of its slot or a later load.
+TEST_F(DmKeyed, EbhfReferenceKeepsDaysStationsAndLoadsApart) {
+  auto rec = [](uint32_t station, uint16_t from, uint32_t mark) {
+    dmw::EbhfRecord r;
+    r.station_number = station;
+    r.valid_from = from;
+    r.u32_62 = mark;
+    return r;
+  };
+  // The slot is the station number modulo kDbEbhfGemerkt, so this station shares that of 4711.
+  const uint32_t other = 4711 + kDbEbhfGemerkt;
+  Put("EBHF", dmw::ebhfFile({rec(4711, 15000, 1), rec(4711, 100, 2), rec(other, 100, 3)}));
+  ASSERT_EQ(Load(&DbEbhfTab).code, 0);
+  EbhfSatz s;
+  ASSERT_EQ(GetEbhf(&s, 80, 4711, 14999), kDbFound);
+  EXPECT_EQ(s.u32At62, 2u);
+  ASSERT_EQ(GetEbhf(&s, 80, 4711, 15000), kDbFound);
+  EXPECT_EQ(s.u32At62, 1u);
+  ASSERT_EQ(GetEbhf(&s, 80, other, 15000), kDbFound);
+  EXPECT_EQ(s.u32At62, 3u);
+  UnloadAll(&DbEbhfTab);
+  EXPECT_EQ(GetEbhf(&s, 80, other, 15000), kDbNotLoaded);
+  // The same key and day after a new load must read the new file's record.
+  Put("EBHF", dmw::ebhfFile({rec(other, 100, 4)}));
+  ASSERT_EQ(Load(&DbEbhfTab).code, 0);
+  ASSERT_EQ(GetEbhf(&s, 80, other, 15000), kDbFound);
+  EXPECT_EQ(s.u32At62, 4u);
 }
 
 // Before any load every lookup returns kDbNotLoaded, and the prefix count returns -1 instead of a
